The trinel drawing tests leave parts of the mesh drawing's contract unchecked. The recording box notes printed labels but no lines, so the list of edges drawn is never compared. A bad node reference is tried only as an element's last corner. No label test uses a mesh whose nodes and elements carry their own numbers, and the recorded labels never cover node 0, an empty mesh or a pause. A regression there could go unnoticed. Please cover these cases with exact checks, keep the existing ones, and make tests independent of an earlier stop signal.

The recording picture box in these tests overrides `print` and stores the text with `currentX()` and `currentY()`. That gives exact label checks, but lines pass through it unrecorded. Edges can therefore be judged only from the pixels of a rendered picture, which shows whether ink lies where an edge should be. It does not give the list of edges that were drawn, so an extra side or a missing one is noticed only where some check happens to look.

The bad reference case has a narrower gap. The mesh text ends in `2 1 3 ` followed by the parameter, so the bad number always lands in the third corner. With the value 5 the second element is 1 3 5. If `DrawMesh` validated each corner just before using it, a fault in the first corner could behave differently from one in the third, and the present parameters would not tell.

The labels have a similar gap. `MeshData` can carry `NodeTags` and `ElementTags`, and the drawing is documented to print the numbers that the file gives. The recorded label test loads the square and expects the labels `(1)`, `2`, `3`, `1` and so on, where number and index coincide. A drawing that printed plain indices would pass it.

My approach is to let the recorder keep edges as well as labels, and then write the missing cases against it. The alternative is more pixel probing, but each probe needs a spot free of other ink, and labels sit next to edges. Recorded coordinates avoid that problem. `MeasuringSurface` is another candidate, but it yields only an extent, which cannot tell one diagonal of a square from the other.

The recorder has to work whichever line call `DrawMesh` makes. I override `line`, `lineTo` and `lineStep`, and take the pen position as the start for the last two. Each override forwards to `PictureBox`, so the pen still moves as before and the label positions stay meaningful. If one base call happened to go through another, the same edge would be recorded twice, so the container must tolerate repeats.

For that reason I store edges in a `std::set`, with the two ends of each edge in a fixed order and their coordinates rounded to whole units. The direction of a stroke and the order of strokes are not part of what the tests should demand. A side shared by two elements then counts once, whether it is drawn once or twice. Rounding absorbs the small error of a pen position that has been converted to pixels and back, and the mesh nodes all lie on whole units.

For the square this gives a concrete expectation. Its elements are 1 2 3 and 2's corners 1 3 4, so six sides are drawn and the shared diagonal from (0, 0) to (1000, 1000) collapses into one entry. The set must hold exactly five edges. Under the present lines the same drawing yields eight recorded labels and no edges; under the new ones a diagonal from (1000, 0) to (0, 1000) would make the comparison fail.

The label comparison moves into a shared helper, because several tests now need it. It keeps the size assertion, the trace of the index, the exact text comparison and the tolerance of 0.01 on both coordinates, so the existing label test loses nothing. The box's size moves into the recorder's constructor and grows from 3000 by 3000 to 6000 by 3000 twips, so that the row of three triangles, which reaches x = 5000, also fits inside it.

For the files' own numbers I copy the mesh that was read and set the tag vectors on the copy, which leaves the module's storage alone. Entry 0 of each vector is the spare one. With node tags 10, 25, 300 and 7 and element tags 41 and 1002, the first element must print `(41)`, `25`, `300`, `10`, and the second `(1002)`, `300`, `7`, `10`. The positions equal those of the untagged square, so the test separates the number from the place.

The bad reference suite becomes a combination of corner and value: three corners times the present values 5, -1 and 32767, which makes nine cases. The third corner keeps the three present cases unchanged. With corner 0 and value 5 the element reads 5 3 4, so a premature side would run from node 3 to node 4. I add a pixel check at (500, 1000), the middle of that side, next to the present check at (0, 500).

The same nine cases also run directly against the recorder. `DrawMesh` must raise, and what it leaves behind must be the first element's three edges and four labels. I use `EXPECT_ANY_THROW` instead of naming the exception type, since the point here is the state of the drawing; the reported message is already compared in the neighbouring test through `DrawFigure`.

Node 0 is a valid reference that draws to the origin. For the element 0 1 0 with node 1 at (1000, 1000), the recorded labels should be `(1)` at (333.33, 333.33), then `1` at its node and `0` twice at (0, 0). I check only that the edge from the origin to node 1 is contained in the set, because the side from node 0 to itself has no length and it should not matter whether it is stroked. The empty mesh must record neither edges nor labels, and must still not wait.

The pause test's expectation holds one bool per element at each hold, which cannot show whether an element's labels came before the hold. With the recorder, the row's three holds must see 3, 6 and 9 edges and 4, 8 and 12 labels, since its triangles share a node but no side. A stop at the second hold must leave exactly 6 edges and 8 labels, and a label printed after the stop would show up in the count.

These direct calls bring one dependency with them. `DrawMesh` ends early when `ErrorNumber` is 1 after a pause check, and a stopped drawing leaves 1 there. `DrawFigure` probably clears it before drawing, but a test that calls `DrawMesh` directly has no such preparation, so its result could depend on the order of the tests. `SetUp` therefore sets `ErrorNumber` to 0. That belongs in the fixture, where it also protects the existing label test.

@@ -22,8 +22,13 @@
 #include "FreshProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,8 @@
     {
         FillPaperSizes();
         platform::RegisterFontSubstitutes();
+        // A stop in an earlier test must not end a direct DrawMesh call.
+        ErrorNumber = 0;
     }
 
     static void load(const char* text) { trinel::ReadMesh(text, trinel::MeshStorage()); }
@@ -153,9 +160,41 @@
     EXPECT_TRUE(inkBounds(QRect((n4 - QPointF(20, 20)).toPoint(), QSize(18, 18))).isEmpty());
 }
 
-// A picture box that records what is printed where, in its own scale.
+// An edge by its two ends in whole units, the same in either direction.
+using MeshPoint = std::pair<long, long>;
+using MeshEdge = std::pair<MeshPoint, MeshPoint>;
+
+MeshEdge edgeBetween(double x1, double y1, double x2, double y2)
+{
+    const MeshPoint a(std::lround(x1), std::lround(y1));
+    const MeshPoint b(std::lround(x2), std::lround(y2));
+    return a < b ? MeshEdge(a, b) : MeshEdge(b, a);
+}
+
+// A picture box that records what is printed where and which edges are
+// drawn, in its own scale. It is large enough for Square and Row in twips.
 class PrintRecorder : public platform::PictureBox {
 public:
+    PrintRecorder()
+    {
+        setWidth(6000);
+        setHeight(3000);
+    }
+    void line(double x1, double y1, double x2, double y2, std::optional<platform::Color> color) override
+    {
+        edges.insert(edgeBetween(x1, y1, x2, y2));
+        PictureBox::line(x1, y1, x2, y2, color);
+    }
+    void lineTo(double x2, double y2, std::optional<platform::Color> color) override
+    {
+        edges.insert(edgeBetween(currentX(), currentY(), x2, y2));
+        PictureBox::lineTo(x2, y2, color);
+    }
+    void lineStep(double dx, double dy, std::optional<platform::Color> color) override
+    {
+        edges.insert(edgeBetween(currentX(), currentY(), currentX() + dx, currentY() + dy));
+        PictureBox::lineStep(dx, dy, color);
+    }
     void print(const std::string& text) override
     {
         printed.push_back({text, currentX(), currentY()});
@@ -166,23 +205,13 @@
         double x, y;
     };
     std::vector<Print> printed;
+    std::set<MeshEdge> edges;   // a shared side counts once
 };
 
-TEST_F(MeshDrawingTest, EachLabelIsItsOwnNumberAtItsOwnPlace)
-{
-    load(Square);
-    PrintRecorder box;
-    box.setWidth(3000);
-    box.setHeight(3000);
-    trinel::DrawMesh(trinel::MeshStorage(), box);
-    const struct {
-        const char* text;
-        double x, y;
-    } expected[] = {
-        {"(1)", 666.67, 333.33}, {"2", 1000, 0}, {"3", 1000, 1000}, {"1", 0, 0},
-        {"(2)", 333.33, 666.67}, {"3", 1000, 1000}, {"4", 0, 1000}, {"1", 0, 0},
-    };
-    ASSERT_EQ(box.printed.size(), std::size(expected));
+// The labels printed are exactly the expected ones, in their order.
+void expectPrinted(const PrintRecorder& box, const std::vector<PrintRecorder::Print>& expected)
+{
+    ASSERT_EQ(box.printed.size(), expected.size());
     for (std::size_t i = 0; i < box.printed.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(box.printed[i].text, expected[i].text);
@@ -191,6 +220,42 @@
     }
 }
 
+TEST_F(MeshDrawingTest, EachLabelIsItsOwnNumberAtItsOwnPlace)
+{
+    load(Square);
+    PrintRecorder box;
+    trinel::DrawMesh(trinel::MeshStorage(), box);
+    expectPrinted(box, {
+        {"(1)", 666.67, 333.33}, {"2", 1000, 0}, {"3", 1000, 1000}, {"1", 0, 0},
+        {"(2)", 333.33, 666.67}, {"3", 1000, 1000}, {"4", 0, 1000}, {"1", 0, 0},
+    });
+}
+
+TEST_F(MeshDrawingTest, EdgesAreTheElementsSidesAndNoOthers)
+{
+    load(Square);
+    PrintRecorder box;
+    trinel::DrawMesh(trinel::MeshStorage(), box);
+    EXPECT_EQ(box.edges, (std::set<MeshEdge>{
+                             edgeBetween(0, 0, 1000, 0), edgeBetween(1000, 0, 1000, 1000),
+                             edgeBetween(1000, 1000, 0, 1000), edgeBetween(0, 1000, 0, 0),
+                             edgeBetween(0, 0, 1000, 1000)}));
+}
+
+TEST_F(MeshDrawingTest, LabelsAreTheFilesOwnNumbers)
+{
+    load(Square);
+    trinel::MeshData mesh = trinel::Mesh();
+    mesh.NodeTags = {0, 10, 25, 300, 7};   // entry 0 is spare
+    mesh.ElementTags = {0, 41, 1002};
+    PrintRecorder box;
+    trinel::DrawMesh(mesh, box);
+    expectPrinted(box, {
+        {"(41)", 666.67, 333.33}, {"25", 1000, 0}, {"300", 1000, 1000}, {"10", 0, 0},
+        {"(1002)", 333.33, 666.67}, {"300", 1000, 1000}, {"7", 0, 1000}, {"10", 0, 0},
+    });
+}
+
 TEST_F(MeshDrawingTest, EmptyMeshDrawsNothingAndNeverPauses)
 {
     load("0 0");
@@ -199,13 +264,34 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(host.waits, 0);
     EXPECT_TRUE(inkBounds(host.picture.image().rect()).isEmpty());
-}
-
-class BadReference : public MeshDrawingTest, public ::testing::WithParamInterface<int> {};
+
+    PrintRecorder box;
+    trinel::DrawMesh(trinel::MeshStorage(), box);
+    EXPECT_TRUE(box.edges.empty());
+    EXPECT_TRUE(box.printed.empty());
+    EXPECT_EQ(host.waits, 0);
+}
+
+// The parameters: which corner (0..2) of the second element is bad, and the
+// node it refers to.
+class BadReference : public MeshDrawingTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static void loadWithBadCorner()
+    {
+        const auto [corner, reference] = GetParam();
+        std::array<int, 3> nodes{1, 3, 4};
+        nodes[std::size_t(corner)] = reference;
+        std::string text = "4\n1 0 0\n2 1000 0\n3 1000 1000\n4 0 1000\n2\n1 1 2 3\n2";
+        for (const int node : nodes)
+            text += " " + std::to_string(node);
+        load(text.c_str());
+    }
+};
 
 TEST_P(BadReference, FailsAtThatElementKeepingTheOnesBefore)
 {
-    load(("4\n1 0 0\n2 1000 0\n3 1000 1000\n4 0 1000\n2\n1 1 2 3\n2 1 3 " + std::to_string(GetParam())).c_str());
+    loadWithBadCorner();
     DrawFigure(host.picture);
 
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Error occured."});
@@ -214,10 +300,23 @@
     EXPECT_TRUE(edgeDrawn(at(1000, 1000), at(0, 0)));
     // Nothing of the second element: no edge to node 4, no "(2)".
     EXPECT_FALSE(inkNear(at(0, 500)));
+    EXPECT_FALSE(inkNear(at(500, 1000)));
     EXPECT_TRUE(inkBounds(areaRightBelow(at(333.33, 666.67), 11, 9)).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(OutsideTheNodes, BadReference, ::testing::Values(5, -1, 32767));
+TEST_P(BadReference, RaisesBeforeAnyOfThatElementIsDrawn)
+{
+    loadWithBadCorner();
+    PrintRecorder box;
+    EXPECT_ANY_THROW(trinel::DrawMesh(trinel::MeshStorage(), box));
+    EXPECT_EQ(box.edges, (std::set<MeshEdge>{
+                             edgeBetween(0, 0, 1000, 0), edgeBetween(1000, 0, 1000, 1000),
+                             edgeBetween(1000, 1000, 0, 0)}));
+    expectPrinted(box, {{"(1)", 666.67, 333.33}, {"2", 1000, 0}, {"3", 1000, 1000}, {"1", 0, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheNodes, BadReference,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(5, -1, 32767)));
 
 TEST_F(MeshDrawingTest, NodeZeroIsTheOrigin)
 {
@@ -225,6 +324,11 @@
     DrawFigure(host.picture);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(edgeDrawn(at(0, 0), at(1000, 1000)));
+
+    PrintRecorder box;
+    trinel::DrawMesh(trinel::MeshStorage(), box);
+    EXPECT_EQ(box.edges.count(edgeBetween(0, 0, 1000, 1000)), 1u);
+    expectPrinted(box, {{"(1)", 333.33, 333.33}, {"1", 1000, 1000}, {"0", 0, 0}, {"0", 0, 0}});
 }
 
 class PauseTest : public MeshDrawingTest {
@@ -251,6 +355,22 @@
     EXPECT_EQ(host.picture.scaleMode(), 1);
 }
 
+TEST_F(PauseTest, EachHoldComesAfterAllOfItsElement)
+{
+    load(Row);
+    host.pauseMenu = true;
+    PrintRecorder box;
+    std::vector<std::pair<std::size_t, std::size_t>> seen;   // edges and labels at each hold
+    host.onWait = [&] {
+        seen.push_back({box.edges.size(), box.printed.size()});
+        ReleasePause();
+    };
+
+    trinel::DrawMesh(trinel::MeshStorage(), box);
+
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 4}, {6, 8}, {9, 12}}));
+}
+
 TEST_F(PauseTest, EscapeEndsTheDrawingWithoutAMessage)
 {
     load(Row);
@@ -271,6 +391,25 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ErrorNumber, 1);
     EXPECT_EQ(host.states.back(), CommandState::Idle);
+}
+
+TEST_F(PauseTest, NothingIsDrawnAfterAStop)
+{
+    load(Row);
+    host.pauseMenu = true;
+    host.onWait = [&] {
+        if (host.waits == 2)
+            StopDrawing();
+        else
+            ReleasePause();
+    };
+
+    PrintRecorder box;
+    trinel::DrawMesh(trinel::MeshStorage(), box);
+
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(box.edges.size(), 6u);
+    EXPECT_EQ(box.printed.size(), 8u);
 }
 
 TEST_F(PauseTest, StopOnThePrinterPrintsNothing)
